The paths benchmark times load and save through a session only while the paths file belongs to the catalogue text beside it. The slower case, where another program has saved the catalogue alone and the paths must be matched by places, gets no timing of a session's load. Please time that load and compare it with loading the catalogue alone.

Print how each kind of load matched its paths, in the session peak benchmark too. The paths benchmark should also exit with failure when any timed session load matched differently from what its label says, not only when the last one missed paths.

The benchmark compares loading and saving the catalogue alone with loading and saving it through a `CatalogueSession`. For the session it runs two variants per run, chosen by the `change` flag: saved as loaded, and saved after the first author's name is edited. In both variants, `session.open` finds a paths file that was written together with the catalogue text next to it, so both normally take the cheap route, where paths go to nodes by index.

`PathsFile.h` describes a second route. When the stamp in the paths file is not that of the catalogue text just loaded, each entry has to find its node by its place, meaning the texts from the author down. This is what a user meets after another program has saved the catalogue alone. The step timings include attaching by places, but only as an isolated step on a tree that is already parsed. They do not say how long a whole `open` takes in that situation, and that is the wait a user actually sees.

The second weakness is in what the benchmark accepts as success. `attached` is assigned inside the inner loop, so each load overwrites the value of the one before. The final `return attached == given ? 0 : 1` therefore judges only the last load, which is the one with `change` set in the last run. If an earlier load attaches 2 of 3 paths and the last attaches all 3, the present code returns 0.

The count also cannot tell which route was taken. Take a catalogue with 3 books whose places are all unique. If a load labelled "as loaded" falls back to matching by places, it still attaches 3 paths, the comparison holds and the exit status is 0, although the printed median belongs to the other route. `PathsLoad` already carries the answer in `from`, with `Stamp` and `Places` as distinct values. Requiring `From::Stamp` as well as the full count makes the same input return 1.

To produce the third situation I need a catalogue whose text has changed while its paths file has not. `SaveCatalogue` does exactly that, because it writes the catalogue without a companion. The change itself should leave every book's place alone, otherwise the figure would mix matching with lost paths. Renaming an author, as the edited runs do, would make all of that author's books lose their places. Appending an author without books changes the size, hash and node count of the text and moves no book.

The added author's name has to differ from every existing top-level text, since a place is unique only if none of its texts is shared with a sibling. I extend the name with a `+` until `findChild` no longer finds it. `findChild` ignores letter case, so it is stricter than the byte comparison that the uniqueness rule uses, which is the safe direction.

I considered timing a save after that load too, but it would damage the material for the following runs. Books that share one place, such as two "Unknown" books of one author, get no path when matching goes by places. A save would then write a paths file without them, and later loads could not attach every path. Such a save also writes both files from the tree, which the edited runs already time. So this kind of run only loads, and the paths file stays untouched.

Leaving the paths file untouched also makes it simple to restore the files. `changeElsewhere` with `add` false loads the catalogue, removes its last top-level node and saves it alone again. The tree is then the one the session saved, so the text should have the same bytes and the stamp in the paths file should match once more. This matters because `printPhases(withPaths)` runs afterwards and works on the pair as written. The session must be gone before this step, since it holds the exclusive lock, hence the inner scope in `timeChangedElsewhere`.

These loads get a loop of their own after the existing runs and after the step that takes the first author's name back. Mixing them into the main loop would put two more loads and saves between the timings that already exist, and could shift those figures for reasons unrelated to the code being measured. Both loops use `kRuns`, so the medians rest on equally many samples.

With three kinds of run, the parallel vectors and the `change ?` selections become hard to follow. I group the timings and the matching result into `SessionRuns`, one object per kind. It keeps the first load that was not as expected instead of the last one, so the printed line explains the failing status. The body of the inner loop becomes `timeLoadAndSave`, which takes an optional edit to apply between load and save. The timed calls stay `session.open` with exclusive access and `session.save`, so the existing measurements keep their meaning.

The rename is now shared by the edited runs and the final step that undoes it, through `editFirstAuthor`. For a first author "A", run 0 saves "A+", run 1 saves "A", and so on. With `kRuns` at 7 the last run leaves "A+", and the closing block takes the sign off again. That is the present sequence, value for value.

The expectation for a load by places has to be weaker than for a load by index. With one author who has two books titled "Unknown" and one other book, `given` is 3, a load by index attaches 3, and by the rule in `PathsFile.h` a load by places attaches only 1. That is correct behaviour, so there I check only `from` and print the attached and dropped counts for the reader. A catalogue without any book is another special case: it probably gets no paths file at all, so `from` would be `Nothing`. Today that returns 0 because 0 equals 0, and I keep it so by accepting any match when `given` is 0.

The session peak benchmark has the same ambiguity: it prints a number of paths without saying how they were matched, while its time and peak memory depend on the route. It gets the same wording at the end of its last line and still returns 0, because it measures whatever pair it is given and has no expectation to hold it to. The new ratio for the third kind compares load with load alone and carries no "at most 2", since that limit is stated for load plus save.

A check of this should use a small catalogue that includes two books with one place. The as-loaded and edited lines should report every path by index, the third line should report matching by places with the duplicates dropped, and the status should be 0. Afterwards, the catalogue should hold neither the added author nor the trailing `+`, and a session's open should again match by index. `bench/main.cpp` returns the result of `runPathsBench` directly, so the stricter verdict reaches the caller as the exit status.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr int kRuns = 7;
 using Access = CatalogueFile::Access;
 using IfMissing = CatalogueFile::IfMissing;
+using From = PathsLoad::From;
 
 // Gives every book of the tree a path, as a library on disk would: one directory per author under a common root,
 // the book's text as its file's name. A book is a node below the top level without children, or one with the
@@ -67,6 +69,103 @@
 {
     struct stat info = {};
     return ::stat(file.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+const char* matchedBy(From from)
+{
+    switch (from) {
+    case From::Nothing:
+        return "no paths file read";
+    case From::Stamp:
+        return "matched by index";
+    case From::Places:
+        return "matched by places";
+    case From::Damaged:
+        return "paths file damaged";
+    }
+    return "";
+}
+
+// The loads and saves of one kind through sessions, and how the loads matched the paths to their books.
+struct SessionRuns
+{
+    std::vector<double> load, save, both;
+    PathsLoad paths; // of the last load, or of the first that was not as expected
+    bool asExpected = true;
+
+    // by: how a load of this kind is to match the given paths. By index it attaches them all; by places it may
+    // drop some, since books of one place get none. Without a book there is nothing to match.
+    void addLoad(double seconds, const PathsLoad& how, From by, std::size_t given)
+    {
+        load.push_back(seconds);
+        if (!asExpected)
+            return;
+        paths = how;
+        asExpected = given == 0 || (how.from == by && (by != From::Stamp || how.attached == given));
+    }
+    void addSave(double seconds)
+    {
+        save.push_back(seconds);
+        both.push_back(load.back() + seconds);
+    }
+};
+
+void printMatched(const char* when, const SessionRuns& runs, std::size_t given)
+{
+    std::printf("  paths attached at the load%s: %zu of %zu, %zu dropped, %s%s\n", when, runs.paths.attached, given,
+        runs.paths.dropped, matchedBy(runs.paths.from), runs.asExpected ? "" : "  (NOT AS EXPECTED)");
+}
+
+// Edits the first author's name: a "+" put at its end, or its last character taken away again.
+void editFirstAuthor(Catalogue& tree, bool plus)
+{
+    const std::string name(tree.topLevel(0)->text());
+    tree.setText(tree.topLevel(0), plus ? name + "+" : name.substr(0, name.size() - 1));
+}
+
+// A load and a save through one session, with the edit, if any, made in between and not timed.
+void timeLoadAndSave(const std::string& withPaths, const std::function<void(Catalogue&)>& edit, std::size_t given,
+    SessionRuns& runs)
+{
+    auto tree = std::make_unique<Catalogue>();
+    CatalogueSession session(withPaths, "");
+    const double load = secondsOf([&] { session.open(*tree, Access::Exclusive, IfMissing::Fail); });
+    runs.addLoad(load, session.pathsLoaded(), From::Stamp, given);
+    if (edit)
+        edit(*tree);
+    runs.addSave(secondsOf([&] { session.save(*tree); }));
+}
+
+// Changes the catalogue as a program that knows nothing of the paths file would: an author without books added at
+// its end, or that one removed again. Every book keeps its place, but only the text without the added author has
+// the stamp the paths were written with.
+void changeElsewhere(const std::string& withPaths, bool add)
+{
+    Catalogue tree;
+    LoadCatalogue(tree, withPaths);
+    if (add) {
+        std::string author = "Added by another program";
+        while (tree.findChild(nullptr, author))
+            author += '+';
+        tree.appendNode(nullptr, author);
+    } else {
+        tree.removeNode(tree.topLevel(tree.topLevelCount() - 1));
+    }
+    SaveCatalogue(tree, withPaths);
+}
+
+// A session's load after another program's change. Nothing is saved through the session: that would drop the paths
+// of books that share a place, and the next run could not start from the same files.
+void timeChangedElsewhere(const std::string& withPaths, std::size_t given, SessionRuns& runs)
+{
+    changeElsewhere(withPaths, true);
+    {
+        Catalogue tree;
+        CatalogueSession session(withPaths, "");
+        const double load = secondsOf([&] { session.open(tree, Access::Exclusive, IfMissing::Fail); });
+        runs.addLoad(load, session.pathsLoaded(), From::Places, given);
+    }
+    changeElsewhere(withPaths, false);
 }
 
 // The steps of a load and a save with paths one by one, each on its own: the file read and checked, the catalogue's
@@ -134,10 +233,10 @@
     // its paths through a session, as the window and vellora-cli read and write them: saved as loaded, when the
     // paths file on disk holds what the save would write already and stays, and saved after a change (an
     // author's name edited, which every save after a sort, an edit or an added book is like), when both files
-    // are written.
+    // are written. Then the load alone once more, after another program saved the catalogue without its paths.
     const std::string alone = catalogueFile + ".alone";
-    std::vector<double> loadAlone, saveAlone, bothAlone, loadPaths, savePaths, bothPaths, saveChanged, bothChanged;
-    std::size_t attached = 0;
+    std::vector<double> loadAlone, saveAlone, bothAlone;
+    SessionRuns asLoaded, edited, elsewhere;
     for (int run = 0; run < kRuns; ++run) {
         auto tree = std::make_unique<Catalogue>();
         loadAlone.push_back(secondsOf([&] { LoadCatalogue(*tree, catalogueFile); }));
@@ -145,22 +244,10 @@
         bothAlone.push_back(loadAlone.back() + saveAlone.back());
         tree.reset();
 
-        for (const bool change : {false, true}) {
-            auto withTree = std::make_unique<Catalogue>();
-            CatalogueSession session(withPaths, "");
-            const double load = secondsOf([&] { session.open(*withTree, Access::Exclusive, IfMissing::Fail); });
-            attached = session.pathsLoaded().attached;
-            if (change) {
-                // Back and forth, so that every run starts from the same files.
-                const std::string name(withTree->topLevel(0)->text());
-                withTree->setText(withTree->topLevel(0), run % 2 ? name.substr(0, name.size() - 1) : name + "+");
-            }
-            const double save = secondsOf([&] { session.save(*withTree); });
-            (change ? saveChanged : savePaths).push_back(save);
-            (change ? bothChanged : bothPaths).push_back(load + save);
-            if (!change)
-                loadPaths.push_back(load);
-        }
+        timeLoadAndSave(withPaths, {}, given, asLoaded);
+        // Back and forth, so that the name does not grow from run to run.
+        timeLoadAndSave(
+            withPaths, [run](Catalogue& loaded) { editFirstAuthor(loaded, run % 2 == 0); }, given, edited);
     }
     std::remove(alone.c_str());
     if (kRuns % 2 == 1) {
@@ -168,25 +255,32 @@
         Catalogue tree;
         CatalogueSession session(withPaths, "");
         session.open(tree, Access::Exclusive, IfMissing::Fail);
-        const std::string name(tree.topLevel(0)->text());
-        tree.setText(tree.topLevel(0), name.substr(0, name.size() - 1));
+        editFirstAuthor(tree, false);
         session.save(tree);
     }
+    // In a loop of their own, so that their untimed loads and saves do not come between the timings above.
+    for (int run = 0; run < kRuns; ++run)
+        timeChangedElsewhere(withPaths, given, elsewhere);
     printSpread("load, catalogue alone (LoadCatalogue)", spreadOf(loadAlone));
     printSpread("save, catalogue alone (SaveCatalogue)", spreadOf(saveAlone));
     printSpread("load + save, catalogue alone", spreadOf(bothAlone));
-    printSpread("load with paths (a session's open)", spreadOf(loadPaths));
-    printSpread("save with paths, as loaded (paths file stays)", spreadOf(savePaths));
-    printSpread("save with paths, after a change (both written)", spreadOf(saveChanged));
-    printSpread("load + save with paths, as loaded", spreadOf(bothPaths));
-    printSpread("load + save with paths, after a change", spreadOf(bothChanged));
+    printSpread("load with paths (a session's open)", spreadOf(asLoaded.load));
+    printSpread("load with paths, changed by another program", spreadOf(elsewhere.load));
+    printSpread("save with paths, as loaded (paths file stays)", spreadOf(asLoaded.save));
+    printSpread("save with paths, after a change (both written)", spreadOf(edited.save));
+    printSpread("load + save with paths, as loaded", spreadOf(asLoaded.both));
+    printSpread("load + save with paths, after a change", spreadOf(edited.both));
     std::printf("  ratio %-52s %8.2f  (at most 2)\n", "load + save with paths / alone, as loaded",
-        spreadOf(bothPaths).median / spreadOf(bothAlone).median);
+        spreadOf(asLoaded.both).median / spreadOf(bothAlone).median);
     std::printf("  ratio %-52s %8.2f  (at most 2)\n", "load + save with paths / alone, after a change",
-        spreadOf(bothChanged).median / spreadOf(bothAlone).median);
-    std::printf("  paths attached at the load: %zu of %zu\n", attached, given);
+        spreadOf(edited.both).median / spreadOf(bothAlone).median);
+    std::printf("  ratio %-52s %8.2f\n", "load with paths / alone, changed by another program",
+        spreadOf(elsewhere.load).median / spreadOf(loadAlone).median);
+    printMatched("", asLoaded, given);
+    printMatched(" before an edit", edited, given);
+    printMatched(" after another program's change", elsewhere, given);
     printPhases(withPaths);
-    return attached == given ? 0 : 1;
+    return asLoaded.asExpected && edited.asExpected && elsewhere.asExpected ? 0 : 1;
 }
 
 int runSessionPeakBench(const std::string& catalogueFile)
@@ -201,8 +295,9 @@
     std::printf("%-58s %8.4f s\n", "a session's open with its paths, in a fresh process", seconds);
     std::printf("%-58s %8.1f MiB  (process peak; %.1f MiB before the load)\n", "Peak memory of the open",
         peakResidentMiB(), start);
-    std::printf("%-58s %8.1f MiB  (%zu nodes, %zu paths)\n", "Resident size of the loaded tree with its paths",
-        residentMiB() - residentBefore, tree.nodeCount(), session.pathsLoaded().attached);
+    std::printf("%-58s %8.1f MiB  (%zu nodes, %zu paths, %s)\n", "Resident size of the loaded tree with its paths",
+        residentMiB() - residentBefore, tree.nodeCount(), session.pathsLoaded().attached,
+        matchedBy(session.pathsLoaded().from));
     return 0;
 }
 
